Several checks of the HTML export tests can miss the faults they are there to catch. An unclosed element or entity in converted formula text makes the text decoder loop forever instead of failing. A data page that neither the index nor the navigation page links is not noticed by the link check. A page opened after a failed write on a later page goes undetected, and so does a repeated or misplaced table row in the used-only export. These faults should produce ordinary test failures, including when the export's last write fails.

The common problem is that four helpers and checks say in their comments what they guard, while their code accepts, or never finishes on, the very fault they describe. I want each of them to end in an ordinary failed comparison when a page is wrong. The exporter itself stays as it is, since nothing here suggests that it misbehaves.

The worst case is ShownText, because it can hang. On a '<' it sets i to the result of Html.find('>', i) without looking at it. If there is no closing bracket, i becomes npos, the loop's ++i wraps it to 0, and the scan starts again from the first character. The entity branch has the same flaw, because it ends with i = end even when no semicolon was found.

Take the text "P<font". At present the function appends 'P', meets '<' at index 1, wraps to index 0, appends 'P' again, and goes on until memory runs out or the test is killed. With the new lines it appends 'P', finds no '>', and returns 'P' followed by U+FFFD. That string is different from the display text of any formula, so the caller's QCOMPARE fails at once and shows both strings.

I choose U+FFFD because the grids draw every byte either as a logic sign or as its Latin-1 character, so it should never be a legitimate result. The present fallback for an unknown entity is '?', which is also what the byte '?' shows as, so a wrong entity for that byte would compare equal. Throwing from ShownText would be an alternative, but an exception that escapes a test slot is likely to end the whole run, whereas a marker fails only the comparison that asked for it.

Numeric references need the same care. The present code hands whatever follows '#' to std::stoi, which throws on an empty text, and it then narrows the number to char16_t. A reference such as "&#65601;" would therefore read as 'A', because 65601 is 65536 plus 65. I accept only one to five decimal digits with a value from 1 to 0xFFFF and mark everything else as broken. A small slot of its own pins one well-formed text and five broken ones, since the decoder now has rules that could themselves regress.

The link check has a quieter hole. The set named linked starts with "top.html", "data.html" and "logo.gif", and is compared at the end with the written files. Because "data.html" is there from the start, a navigation page without the data link still compares equal. The comment above promises that the navigation page links exactly the pages written, so the seed contradicts it. I keep only the navigation page itself and the logo as seeds, because the navigation page has no reason to link to either.

The index page has a similar gap in the same place. Its loop verifies that every link resolves, which is trivially true for a page with no links at all. I collect the file names of the resolved targets and compare them with "top.html" and "data.html", which are the two pages the comment says the index leads to.

The failure test claims that no page is opened after the failing write. Where a row gives a count of opens, that is checked. The row "a later page", however, uses -2, which skips the count, and the remaining checks look only at the number of writes and at there being fewer pages than a full export. An exporter that opened one more page after write 60 and put nothing into it would pass, because Writes would still be 60 and the page count would probably still be short.

I could replace -2 with the right number of opens, but that number depends on how many writes each page takes, so it would break whenever a table changes shape. Comparing with a complete export of the same results is sturdier. MemoryPageFiles gives every opened page an entry in Pages, empty until something is written. The page that failed differs from its complete version, and a page opened afterwards would differ too, so exactly one differing page means that nothing was opened later. For the rows without a failing write, no page may differ, which also checks the contents of the run into an existing folder and not just its page count.

Both exports must come from the same ExportRun, because the keys of Pages are full paths and each run should have its own temporary folder. I run the complete export second, so the failing one still works on a state that no earlier export has touched. This relies on the page texts depending on the results and not on leftover progress counters, which I take to be so because the same results can be saved more than once.

Fixed write numbers also leave the end of the export untried, where a lost error would be easiest to overlook because every page already exists. I cannot add that as another row, since the existing check requires fewer pages than a full export and the last write happens when all of them are open. A separate slot therefore takes the write count from a complete export and walks back from the last write in even strides. With 1000 writes the stride is 26 and the loop makes 39 exports; the formula never gives more than 40, so the slot stays cheap however large the tables are.

At each of those positions the slot expects pfDiskWriteError, a write count equal to the position, and one unfinished page whose text is the beginning of the complete page. The last condition catches text that is skipped or garbled before the failure, which a plain inequality would accept. The failing position goes into the message, because a bare failure inside a loop would not say where it happened.

The last gap is in the used-only comparison. RowNumbers returns a std::set, so the number of times a row appears and the order of the rows are lost. If the full page has rows 1 to 6 and the used numbers are 2 and 5, a used-only page with rows 5, 2, 2 gives the set {2, 5} today and passes. When RowNumbers returns a vector in page order, that page gives 5, 2, 2 against an expected 2, 5 and fails.

The expected rows then have to come from the full page instead of from the used numbers. I walk the full page's rows in order and keep those whose number is used, which says directly that filtering drops rows and does nothing else. Since a repeated row on the full page would otherwise be carried into the expectation, I first check that its numbers are distinct. The checked counter keeps its meaning, because it only asks whether the expected rows are non-empty and different from the full ones.

@@ -223,6 +223,7 @@
  private slots:
   void formulaToHtml_data();
   void formulaToHtml();
+  void shownTextMarksBrokenMarkup();
   void formulaToHtmlShowsTheGridsCharacters();
   void exportNames_data();
   void exportNames();
@@ -236,6 +237,7 @@
   void dataBytesCannotFormMarkup();
   void failureStopsAllWriting_data();
   void failureStopsAllWriting();
+  void failureLeavesOneUnfinishedPage();
   void errorMessages();
   void onlyUsedDabsAndSets();
   void stopDuringExport_data();
@@ -291,21 +293,34 @@
 }
 
 // Page text as a browser shows it: elements dropped, entities and numeric
-// references replaced by their characters.
+// references replaced by their characters. Broken markup shows as U+FFFD,
+// which the grids draw for no byte, so a comparison with their text fails.
 QString ShownText(const std::string& Html) {
   // Only the four forms the converter emits are decoded: elements are skipped, numeric references
   // become one UTF-16 unit of their decimal value, amp/lt/gt become their characters and any other
-  // entity becomes '?'.
+  // entity is broken markup. An element or entity without its end is broken too, and the text
+  // stops there.
+  const QChar broken = QChar::ReplacementCharacter;
   QString out;
   for (std::size_t i = 0; i < Html.size(); ++i) {
     if (Html[i] == '<') {
+      const std::size_t end = Html.find('>', i);
+      if (end == std::string::npos) return out + broken;
       // Jumps to the closing bracket; the loop's ++ then moves past it.
-      i = Html.find('>', i);
+      i = end;
     } else if (Html[i] == '&') {
       const std::size_t end = Html.find(';', i);
+      if (end == std::string::npos) return out + broken;
       const std::string name = Html.substr(i + 1, end - i - 1);
-      if (name[0] == '#') out += QChar(char16_t(std::stoi(name.substr(1))));
-      else out += name == "amp" ? '&' : name == "lt" ? '<' : name == "gt" ? '>' : '?';
+      // One to five digits after the '#', so that stoi neither throws nor overflows.
+      const bool decimal = name.size() > 1 && name.size() <= 6 && name[0] == '#' &&
+                           name.find_first_not_of("0123456789", 1) == std::string::npos;
+      const int value = decimal ? std::stoi(name.substr(1)) : 0;
+      if (name == "amp") out += '&';
+      else if (name == "lt") out += '<';
+      else if (name == "gt") out += '>';
+      else if (value > 0 && value <= 0xFFFF) out += QChar(char16_t(value));
+      else out += broken;
       i = end;
     } else {
       // Plain bytes map to the Latin-1 character of the same value, as the grids' text does.
@@ -313,6 +328,18 @@
     }
   }
   return out;
+}
+
+// The decoder ends on every text and never reads broken markup as a character
+// that a formula could show.
+void HtmlExportPagesTest::shownTextMarksBrokenMarkup() {
+  QCOMPARE(ShownText("P<font size=\"1\">1</font>&lt;&#8764;"), QStringLiteral("P1<\u223C"));
+  QCOMPARE(ShownText("P<font"), QStringLiteral("P\uFFFD"));
+  QCOMPARE(ShownText("P&amp"), QStringLiteral("P\uFFFD"));
+  QCOMPARE(ShownText("&quest;a"), QStringLiteral("\uFFFDa"));
+  QCOMPARE(ShownText("&#;a"), QStringLiteral("\uFFFDa"));
+  // 65601 is 65536 + 65 and must not wrap round to 'A'.
+  QCOMPARE(ShownText("&#65601;a"), QStringLiteral("\uFFFDa"));
 }
 
 // Every byte shows on the page as the character the grids draw for it, and
@@ -396,11 +423,17 @@
 
   // The index leads to the navigation and data pages; the navigation page
   // links exactly the pages written, and every link of every page resolves.
-  for (const std::string& link : LinkTargets(ReadFile(run.Base() / "run.html")))
-    QVERIFY2(fs::exists(ResolveLink(run.Base(), link)), link.c_str());
-  // Seeded with the three fixed files, so comparing with the written set at the end requires every
-  // strategy page to be linked from the navigation page.
-  std::set<std::string> linked = {"top.html", "data.html", "logo.gif"};
+  std::set<std::string> framed;
+  for (const std::string& link : LinkTargets(ReadFile(run.Base() / "run.html"))) {
+    const fs::path target = ResolveLink(run.Base(), link);
+    QVERIFY2(fs::exists(target), link.c_str());
+    framed.insert(target.filename().string());
+  }
+  const std::set<std::string> frames = {"top.html", "data.html"};
+  QCOMPARE(framed, frames);
+  // Seeded only with the navigation page itself and the logo, so comparing with the written set at
+  // the end requires the data page and every strategy page to be linked from the navigation page.
+  std::set<std::string> linked = {"top.html", "logo.gif"};
   for (const std::string& name : written) {
     if (name == "logo.gif") continue;
     for (const std::string& link : LinkTargets(run.Page(name))) {
@@ -759,8 +792,20 @@
   // so one page has been opened; a write in the navigation page comes after the second open.
   QTest::newRow("index page write") << 0 << 1 << int(pfDiskWriteError) << 1;
   QTest::newRow("navigation page write") << 0 << 9 << int(pfDiskWriteError) << 2;
-  // -2 skips both checks on opens; only the write count and the shortfall of pages are checked.
+  // -2 skips both checks on opens, because the number depends on the writes each page takes; the
+  // unfinished pages show whether one was opened after the failure.
   QTest::newRow("a later page") << 0 << 60 << int(pfDiskWriteError) << -2;
+}
+
+// Paths of the pages that differ from the same page of a complete export.
+std::vector<std::string> UnfinishedPages(const std::map<std::string, std::string>& Pages,
+                                         const std::map<std::string, std::string>& Complete) {
+  std::vector<std::string> unfinished;
+  for (const auto& [path, text] : Pages) {
+    const auto complete = Complete.find(path);
+    if (complete == Complete.end() || complete->second != text) unfinished.push_back(path);
+  }
+  return unfinished;
 }
 
 void HtmlExportPagesTest::failureStopsAllWriting() {
@@ -776,10 +821,41 @@
   QCOMPARE(run.Export(ControlsFor(o), false, &files), error);
   if (opens >= 0) QCOMPARE(files.Opens, opens);
   if (opens == -1) QCOMPARE(int(files.Pages.size()), int(ExpectedPages(o, 2).size()));  // index in, logo out
+  // The same results exported without a failure, under the same paths.
+  MemoryPageFiles complete;
+  QCOMPARE(run.Export(ControlsFor(o), false, &complete), 0);
+  const std::vector<std::string> unfinished = UnfinishedPages(files.Pages, complete.Pages);
+  if (failAtWrite == 0) QCOMPARE(unfinished, std::vector<std::string>{});
   if (failAtWrite > 0) {
-    // Nothing is written after the failing write and no page is opened after it.
+    // Nothing is written after the failing write and no page is opened after it: such a page would
+    // stay empty and be a second unfinished one.
     QCOMPARE(files.Writes, long(failAtWrite));
+    QCOMPARE(int(unfinished.size()), 1);
     QVERIFY(int(files.Pages.size()) < int(ExpectedPages(o, 2).size()));
+  }
+}
+
+// Failures spread over the whole export, its last write included: each is
+// returned, and only the page being written is left unfinished.
+void HtmlExportPagesTest::failureLeavesOneUnfinishedPage() {
+  const TCalculationOptions o = Options(true, true, true, true, true, true);
+  ExportRun run(o);
+  MemoryPageFiles complete;
+  QCOMPARE(run.Export(ControlsFor(o), false, &complete), 0);
+  QCOMPARE(int(complete.Pages.size()), int(ExpectedPages(o, 2).size()));  // index in, logo out
+  // At most forty exports, however many writes the tables take.
+  const long stride = complete.Writes / 40 + 1;
+  for (long n = complete.Writes; n > 0; n -= stride) {
+    const std::string at = "failure at write " + std::to_string(n);
+    MemoryPageFiles files;
+    files.FailAtWrite = n;
+    QCOMPARE(run.Export(ControlsFor(o), false, &files), int(pfDiskWriteError));
+    QCOMPARE(files.Writes, n);
+    const std::vector<std::string> unfinished = UnfinishedPages(files.Pages, complete.Pages);
+    QVERIFY2(unfinished.size() == 1, at.c_str());
+    // The page holds what came before the failure and nothing else.
+    const std::string& page = unfinished.front();
+    QVERIFY2(complete.Pages[page].starts_with(files.Pages[page]), at.c_str());
   }
 }
 
@@ -801,13 +877,14 @@
            std::string("Error saving file: Error 101 - Disk write Error No space left on device"));
 }
 
-// Row numbers of the tables of a page.
-std::set<std::int64_t> RowNumbers(const std::string& Page) {
+// Row numbers of the tables of a page, in page order; a repeated row is
+// listed as often as it stands there.
+std::vector<std::int64_t> RowNumbers(const std::string& Page) {
   // stoll reads the digits right after each row start and stops at the "</td>" behind them.
-  std::set<std::int64_t> numbers;
+  std::vector<std::int64_t> numbers;
   const std::string start = kRowStart;
   for (std::size_t at = 0; (at = Page.find(start, at)) != std::string::npos; ++at)
-    numbers.insert(std::stoll(Page.substr(at + start.size())));
+    numbers.push_back(std::stoll(Page.substr(at + start.size())));
   return numbers;
 }
 
@@ -840,11 +917,15 @@
     // The step follows the 's' found from index 3: "rd1s2.html" gives 's' at 3, and "mas1s2.html"
     // skips the 's' at 2 and finds the one at 4; both give 2.
     const std::int64_t step = std::stoll(name.substr(name.find('s', 3) + 1));
-    const std::set<std::int64_t> full = RowNumbers(all.Page(name));
-    std::set<std::int64_t> expected;
-    // Expected rows are the used numbers that the full page actually has.
-    for (std::int64_t n : rel ? usedBy(r.RelGeneralizationLists, 0) : usedBy(r.MAGeneralizationLists, step))
-      if (full.count(n)) expected.insert(n);
+    const std::vector<std::int64_t> full = RowNumbers(all.Page(name));
+    // Each number stands for one row, so a repeated row cannot slip into the expected ones.
+    QCOMPARE(std::set<std::int64_t>(full.begin(), full.end()).size(), full.size());
+    const std::set<std::int64_t> numbers =
+        rel ? usedBy(r.RelGeneralizationLists, 0) : usedBy(r.MAGeneralizationLists, step);
+    // Expected rows are the full page's rows with a used number, once each and in the same order.
+    std::vector<std::int64_t> expected;
+    for (std::int64_t n : full)
+      if (numbers.count(n)) expected.push_back(n);
     QCOMPARE(RowNumbers(used.Page(name)), expected);
     // Counts pages where filtering kept some rows and dropped others. At least one is required, so
     // the comparison cannot pass on pages that filtering leaves unchanged or empty.
